The repetition history tests that say a record or the file is left alone check too little. Some compare only the element number or a record count, and reading the file back for its records ignores a part record at its end. An operation that damaged a neighbour's day, grade or link, or left a torn tail, could still pass. Please make the checks after refused appends, saves, deletions and a cancelled reset compare the stored bytes, make a torn tail fail, and cover two elements whose chains alternate in the file.

The helper `FileRecords` computes the number of records as `bytes.size() / 25` and decodes that many. Integer division drops the remainder, so bytes after the last whole record vanish without a word. The result of `ReadRecord` is dropped as well. Every test that looks at the file through this helper therefore cannot see a torn tail, which is the typical trace of an append that fails part way.

The append checks show the effect. After a refused append the test expects `head` to stay 1 and `FileRecords().size()` to be 1. Suppose the failed append left five stray bytes behind the one stored record. The file is then 30 bytes long, 30 / 25 is 1, and the check passes. It also passes if the stored record keeps its place but its day or link changes, because only the count is examined.

Other checks have the same weakness in another form. Where a save or a deletion meets a record of another element, the test compares only `ElNo` with `other`. The line marked as untouched in the chain reuse test does this too. If the save changed that record's `Day` from 2 to 9 and kept its `ElNo`, the present check would accept it. The cancelled reset counts 250 records and then looks closely at the history of one element.

I want the expected content stated in the same form as the content written. `WriteFile` already turns a vector of records into bytes, so I move that step into a static helper, `BytesOf`, and let `WriteFile` use it. A test can then compare the file, or one record of it, with the bytes of the records it put there. Nothing about what `WriteFile` writes changes.

`FileRecords` keeps its result but gains two expectations: the remainder of the size divided by 25 is 0, and each `ReadRecord` succeeds. With the 30-byte file the remainder is 5, so the helper itself reports the failure. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because the function returns a vector and the fatal macros only work in functions returning void. Non-fatal checks also let the caller's own comparison add its detail.

For a single record I add `RecordBytes`, which takes the 1-based position that the history heads and links use. It returns an empty string when the file does not hold that record whole. This also settles an awkward case: `FileRecords()[0]` on an empty file indexes an empty vector, which is undefined behaviour. `RecordBytes(1)` gives an empty string there, which differs from the 25 expected bytes, so the test fails in an orderly way instead of perhaps crashing.

I could compare every field in place of the bytes, but that means a long row of expectations per record and a new one whenever somebody forgets a field. An equality operator on `TRepetitionRecord` would belong to the program's header and would serve the tests alone. Bytes are the right unit, since the record is documented as having the same layout in memory and in the file.

The two append checks then compare the whole file with `BytesOf({Rec(n, 1, 0, 1, 5)})`. This is strictly stronger than the count: equality with 25 known bytes implies exactly one record. In the deletion test the neighbour's record followed by 75 zero bytes becomes one comparison, where today a separate `ElNo` check sits beside a `substr(25)` that throws on a file shorter than 25 bytes. For the cancelled reset I compare with `BytesOf(records)`, the same vector that the test wrote, so the 250 records are still required and their contents now count too.

The saves and the second deletion need more care, because other records in the file legitimately change. Whole-file equality would force me to spell out records that the operation rewrites, including fields the save may validate. There I compare only the neighbour's record: position 6 in the reuse test and position 1 in the two tests where a chain runs into another element. The expected values are the ones those tests store before the operation.

One situation deserves a test of its own, namely two healthy chains that alternate in the file. I give element `a` positions 1, 3 and 5 and element `b` positions 2, 4 and 6. A shorter history for `a` uses positions 5 and 3 and frees 1. A longer one of four records uses 5 and 3 again and appends 7 and 8, so the file holds eight records. Deleting the chain from head 5 must then zero 3, 5, 7 and 8.

After each of these three steps the test checks the bytes at 2, 4 and 6, the head of `b` and the history read back for it. A `SCOPED_TRACE` names the step, so a failure says whether the shorter save, the longer save or the deletion did the harm. An off-by-one in the reuse of positions would hit a neighbour at once here, whereas in a file with one element's records side by side it could land on the same element. The intervals match the differences between the days, so that the save has nothing to complain about and the final check for no message boxes is fair.

All of these expectations should hold with the program as it is, because they follow from the documented rules: positions are reused latest first, missing ones are appended, and deletion zeroes only the element's own chain. The position arithmetic of the new test still has to be checked by running it, but it follows the same order as the reuse test. No include is needed, since `AppendRecord`, `ReadRecord` and `test::ReadBytes` are already in use in the fixture.

@@ -96,16 +96,29 @@
     db.ReadElementData(n, r);
     return r;
   }
-  void WriteFile(const std::vector<TRepetitionRecord>& records) {
+  // The bytes of the records one after the other, as the file holds them.
+  static std::string BytesOf(const std::vector<TRepetitionRecord>& records) {
     std::string bytes;
     for (const auto& r : records) AppendRecord(bytes, r);
-    test::WriteBytes(HistPath(), bytes);
-  }
+    return bytes;
+  }
+  void WriteFile(const std::vector<TRepetitionRecord>& records) {
+    test::WriteBytes(HistPath(), BytesOf(records));
+  }
+  // The file's records; a part of a record at its end is a failure.
   std::vector<TRepetitionRecord> FileRecords() const {
     const std::string bytes = test::ReadBytes(HistPath());
+    EXPECT_EQ(bytes.size() % 25, 0u) << "the file ends in a part of a record";
     std::vector<TRepetitionRecord> out(bytes.size() / 25);
-    for (std::size_t i = 0; i < out.size(); ++i) ReadRecord(bytes, 25 * i, out[i]);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_TRUE(ReadRecord(bytes, 25 * i, out[i])) << "record " << i + 1;
     return out;
+  }
+  // The bytes of the record at the 1-based position; "" when the file does not hold it whole.
+  std::string RecordBytes(std::size_t position) const {
+    const std::string bytes = test::ReadBytes(HistPath());
+    const std::size_t start = 25 * (position - 1);
+    return start + 25 <= bytes.size() ? bytes.substr(start, 25) : std::string();
   }
   TElementHistory Read(std::int32_t n) {
     TElementHistory h;
@@ -287,7 +300,7 @@
     boxes.shown.clear();
     AppendRepetitionRecord(db, n, 2, 0, head, 2, 10, c.aFactor, 4, 0, c.day, 4);
     EXPECT_EQ(head, 1);
-    EXPECT_EQ(FileRecords().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(HistPath()), BytesOf({Rec(n, 1, 0, 1, 5)}));
     EXPECT_EQ(boxes.LastText().rfind("Cannot access repetition history data\r\n", 0), 0u);
   }
 
@@ -298,7 +311,7 @@
     AppendRepetitionRecord(db, n, 2, 0, head, 2, 10, 2.5, 4, 0, 5, 4);
   }
   EXPECT_EQ(head, 1);
-  EXPECT_EQ(FileRecords().size(), 1u);
+  EXPECT_EQ(test::ReadBytes(HistPath()), BytesOf({Rec(n, 1, 0, 1, 5)}));
   EXPECT_EQ(boxes.LastText().rfind("Cannot access repetition history data\r\n", 0), 0u);
 }
 
@@ -423,7 +436,7 @@
   EXPECT_EQ(+f[6].PrevRecord, 8);
   EXPECT_EQ(+f[7].Day, 1);
   EXPECT_EQ(+f[7].PrevRecord, 0);
-  EXPECT_EQ(+f[5].ElNo, other);  // untouched
+  EXPECT_EQ(RecordBytes(6), BytesOf({Rec(other, 1, 0, 2, 5)}));  // untouched
   EXPECT_EQ(Element(n).HistoryHead, 5);
   EXPECT_EQ(RepDays(Read(n)), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}}));
   EXPECT_TRUE(boxes.shown.empty());
@@ -454,7 +467,7 @@
   Save({Rec(m, 1, 0, 1, 5), Rec(m, 2, 0, 3, 5)});
   EXPECT_EQ(boxes.LastText(), "Erroneous repetition history record found\r\n   Writing Element #" + std::to_string(m) +
                                   "\r\n   Overwriting Element #" + std::to_string(other));
-  EXPECT_EQ(+FileRecords()[0].ElNo, other);
+  EXPECT_EQ(RecordBytes(1), BytesOf({Rec(other, 1, 0, 1, 5)}));
   EXPECT_EQ(RepDays(Read(m)), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
 
   // A record of another element that no chain of its own reaches is said and overwritten,
@@ -511,9 +524,7 @@
   db.DeleteElementHistory(n);
   EXPECT_EQ(Element(n).HistoryHead, 0);
   EXPECT_EQ(services.counter, 1);
-  const auto f = FileRecords();
-  EXPECT_EQ(+f[0].ElNo, other);
-  EXPECT_EQ(test::ReadBytes(HistPath()).substr(25), std::string(75, '\0'));
+  EXPECT_EQ(test::ReadBytes(HistPath()), BytesOf({Rec(other, 1, 0, 1, 5)}) + std::string(75, '\0'));
 
   // Nothing to do for an element without history.
   db.DeleteElementHistory(n);
@@ -526,7 +537,7 @@
   EXPECT_EQ(head, 1);
   EXPECT_EQ(boxes.LastText(), "Wrong repetition history record found\r\n   Writing Item #" + std::to_string(n) +
                                   "\r\n   Overwriting Item #" + std::to_string(other));
-  EXPECT_EQ(+FileRecords()[0].ElNo, other);
+  EXPECT_EQ(RecordBytes(1), BytesOf({Rec(other, 1, 0, 1, 5)}));
 
   // A chain that loops back ends without a report.
   WriteFile({Rec(n, 1, 0, 1, 5, 2), Rec(n, 2, 0, 3, 5, 1)});
@@ -565,10 +576,41 @@
   WriteFile(records);
   db.ResetRepetitionHistory();
   InstallProgressViewFactory(previous);
-  EXPECT_EQ(FileRecords().size(), 250u);
+  EXPECT_EQ(test::ReadBytes(HistPath()), BytesOf(records));
   EXPECT_EQ(Element(2).HistoryHead, 0);    // cleared before the cancel at element 200
   EXPECT_EQ(Element(251).HistoryHead, 250);  // its history still there
   EXPECT_EQ(RepDays(Read(251)), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(RepetitionHistoryTest, ChangingAHistoryLeavesAnInterleavedChainAlone) {
+  // The chains alternate in the file: 1 <- 3 <- 5 of a, 2 <- 4 <- 6 of b.
+  const std::int32_t a = AddElement(esDismissed, 5);
+  const std::int32_t b = AddElement(esDismissed, 6);
+  const std::vector<TRepetitionRecord> ofB = {Rec(b, 1, 0, 2, 5), Rec(b, 2, 0, 6, 4, 2), Rec(b, 3, 0, 14, 3, 4)};
+  WriteFile({Rec(a, 1, 0, 1, 5), ofB[0], Rec(a, 2, 0, 5, 4, 1), ofB[1], Rec(a, 3, 0, 13, 4, 3), ofB[2]});
+  const auto expectBWhole = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RecordBytes(2) + RecordBytes(4) + RecordBytes(6), BytesOf(ofB));
+    EXPECT_EQ(Element(b).HistoryHead, 6);
+    EXPECT_EQ(RepDays(Read(b)), (std::vector<std::pair<int, int>>{{1, 2}, {2, 6}, {3, 14}}));
+  };
+
+  // Two records over three: 5 and 3 rewritten, 1 freed.
+  Save({Rec(a, 1, 0, 1, 4), Rec(a, 2, 0, 9, 4, 0, 8)});
+  EXPECT_EQ(FileRecords().size(), 6u);
+  expectBWhole("after a shorter history");
+
+  // Four records over two: 5 and 3 rewritten, 7 and 8 appended.
+  Save({Rec(a, 1, 0, 1, 4), Rec(a, 2, 0, 3, 4, 0, 2), Rec(a, 3, 0, 9, 4, 0, 6), Rec(a, 4, 0, 25, 4, 0, 16)});
+  EXPECT_EQ(FileRecords().size(), 8u);
+  expectBWhole("after a longer history");
+
+  std::int32_t head = 5;
+  DeleteHistoryChain(db, a, head);
+  EXPECT_EQ(head, 0);
+  EXPECT_EQ(RecordBytes(3) + RecordBytes(5) + RecordBytes(7) + RecordBytes(8), std::string(100, '\0'));
+  expectBWhole("after a deleted history");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RepetitionHistoryTest, RenumberingChangesOnlyTheExpectedElement) {
